The kdx-sim program tests only ever run a valid script through the standard input. Reading a script from a file on the command line is how people will mostly use the tool, yet no test shows that it works. Please cover it. A named script file must be run while the standard input is ignored, and its snapshots must go to the output directory, or to the current directory without `-o`. `--check` must write nothing, and errors in a script file must name that file as given. A missing script inside a folder, and a folder given as the script, should be covered too.

`KdxSim` starts the program in an emptied work folder and redirects `input.txt` into it. The only file it prepares there is that `input.txt`, with the content of the `input` parameter. A test can therefore supply a script through the standard input, but it cannot place a script at a path of its own choosing. That is why the route through a named file has no successful run behind it.

The gap matters because the two routes differ in ways a user notices. A script from the standard input is reported as `<stdin>`, while a script from a file should be reported under the name the user typed. A script file also has a folder of its own, which raises the question of where its snapshots land. None of this can show up in a run that ends its arguments with `-`.

There is a cheap way around the helper: passing `input.txt` as the script argument, since that file already exists in the work folder. I don't want that, because the same text would then arrive on both routes. A program that wrongly read the standard input would still produce the right image. It also keeps the script directly in the work folder, so the script's folder and the current directory would be the same place.

So the helper needs to prepare files besides the standard input. I give `KdxSim` a fourth parameter, a vector of `WorkFile`, each with a path relative to the work folder and its text. It defaults to an empty vector, so every present call, such as the one with `"snapshot-folders"`, `"-o out -"` and its script, compiles and behaves as before. The vector calls for `<vector>` among the standard includes.

Writing these files from the test before calling the helper would not work. `KdxSim` removes the work folder before it creates it again, so anything put there earlier is lost. The files have to be written inside the helper, after the folder exists and before `std::system` runs the command. The spot right after `input.txt` is written fits, and the unnamed stream closes each file at the end of its statement in the same way.

A path such as `scripts/red.kdx` needs its folder first, because an `std::ofstream` does not create folders. I call `fs::create_directories` on the parent path for each file. For a file directly in the work folder the parent already exists, and the call simply does nothing. Like the line for `input.txt`, the helper does not check the stream; if a file failed to be written, the run would most likely fail to read its script and the status check would show it.

The first new test runs `-o out scripts/red.kdx`, where the script fills a 2 x 2 bitmap with `#ff0000` and snapshots it at scale 3. With the present helper nothing would create `scripts/red.kdx`, so the program would probably end with the file error status 5. With the file in place the status is 0 and `out/b.png` is 6 x 6, with `0xFFFF0000` at (5, 5). Those are the same numbers the standard-input test expects for its image.

In that same run the standard input holds the single word `nonsense`. It is not a command, so a program that read its script from there would fail instead of drawing the square. This makes status 0 evidence about which source was used, and not just evidence that something ran. I assert the width and height before reading the pixel, because `At` indexes the vector without a bounds check.

The second test leaves out `-o` and looks for `b.png` in the work folder, which is the program's current directory. It also requires that `scripts/b.png` does not exist. The session's own contract says that inputs are relative to the script's directory and outputs to the output directory, with the current directory as the default. Mixing up those two bases is an easy mistake, and only a script in a subfolder can reveal it.

For `--check` I want one test with three runs. A valid script file gives status 0 and no output, and no `panel.png` appears either in the work folder or beside the script. A file with only `snapshot screen` gives status 3 and a message at `scripts/bad.kdx:1:16`, because the line has 15 characters and the missing file name is reported just past them. Only the source name differs from what the same text gives as `<stdin>`.

The third run covers the check of a source area, which looks at how commands relate to each other rather than at the syntax of one line. Its script is a `bitmap` line followed by a `bitblt` whose source point is `0,134217728`. The expected message starts with `scripts/area.kdx:2:37`. Checking a message on the second line shows that the file name goes with the location of a later command as well as with the first one.

Errors at run time deserve the same treatment, and the table of bad calls already has the missing driver for that. Its loop, however, compares against a fixed prefix beginning with `<stdin>:1:1` whenever `err` is null. A second driver case with `scripts/text.kdx` would produce an error starting with `scripts/text.kdx:1:1`, so `rfind` with position 0 would give `npos` instead of 0 and the check would fail for the wrong reason.

I therefore let each row carry its own expected text and add a `startOnly` member that says whether only the beginning is compared. It defaults to false, so the rows with a whole message stay as they are. The existing driver row keeps exactly the prefix it is held to today, now written in the row itself. A null `err` no longer has a meaning, so the comment on the member changes with it.

Every row in the table now also gets the same valid script as `scripts/text.kdx`, besides the standard input. That allows two more rows: `scripts/missing.kdx`, whose folder exists while the file does not, and `scripts` itself, which is a directory. Both should end with status 5 and repeat the path as typed, folder included. Rows that never open the file are unaffected by its presence, since their arguments do not mention it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/image_compare.h"
 #include "tools/kdx-sim/png_loader.h"
@@ -32,8 +33,15 @@
     return s.str();
 }
 
-// Runs kdx-sim with `arguments` (shell words) in a fresh directory.
-ProgramRun KdxSim(const std::string& name, const std::string& arguments, const std::string& input = "") {
+// A file that a run finds in its directory; `path` is relative to it and may name folders.
+struct WorkFile {
+    std::string path, text;
+};
+
+// Runs kdx-sim with `arguments` (shell words) in a fresh directory that holds `files`, with
+// `input` as its standard input.
+ProgramRun KdxSim(const std::string& name, const std::string& arguments, const std::string& input = "",
+                  const std::vector<WorkFile>& files = {}) {
     // The name picks the directory, which is emptied first: two runs under one name would erase
     // each other's files, so each call needs its own.
     const fs::path work = fs::path(TestOutputDirectory()) / "sim" / ("program-" + name);
@@ -42,6 +50,11 @@
     // The unnamed stream is closed at the end of this statement, so the input is complete on disk
     // before the program starts.
     std::ofstream(work / "input.txt") << input;
+    // Written here and not by the tests, since the directory has only now been emptied.
+    for (const WorkFile& file : files) {
+        fs::create_directories((work / file.path).parent_path());
+        std::ofstream(work / file.path) << file.text;
+    }
     // Changing directory first makes relative paths in the arguments and scripts land in the work
     // folder; it also means the program's own path must be absolute. The arguments go in unquoted
     // so that the shell splits them, and a case with a space in a value brings its own quotes.
@@ -108,6 +121,31 @@
     EXPECT_EQ(image.At(5, 5), 0xFFFF0000u);
 }
 
+// A script named on the command line is read from its file, and the
+// standard input is left alone.
+TEST(KdxSimProgram, RunsAScriptFromAFileIntoTheOutputDirectory) {
+    // The standard input holds no command, so a run that took its script from there would fail.
+    const ProgramRun run = KdxSim("file", "-o out scripts/red.kdx", "nonsense\n",
+                                  {{"scripts/red.kdx", "bitmap b 2 2 16bpp fill=#ff0000\nsnapshot b b.png scale=3\n"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    kdxsim::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(kdxsim::LoadPng((Work("file") / "out" / "b.png").string(), image, error)) << error;
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 6);
+    EXPECT_EQ(image.At(5, 5), 0xFFFF0000u);
+}
+
+// Without -o a snapshot goes to the current directory, not to the folder
+// of the script.
+TEST(KdxSimProgram, SnapshotOfAScriptFileLandsInTheCurrentDirectory) {
+    const ProgramRun run = KdxSim("file-current", "scripts/red.kdx", "",
+                                  {{"scripts/red.kdx", "bitmap b 2 2 16bpp fill=#ff0000\nsnapshot b b.png\n"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(Work("file-current") / "b.png"));
+    EXPECT_FALSE(fs::exists(Work("file-current") / "scripts" / "b.png"));
+}
+
 TEST(KdxSimProgram, CheckReadsTheScriptAndDoesNothingElse) {
     const ProgramRun good = KdxSim("check-good", "--check -", "snapshot screen panel.png\n");
     EXPECT_EQ(good.status, 0) << good.err;
@@ -136,6 +174,29 @@
     EXPECT_EQ(run.out, "");
 }
 
+// --check on a script file draws nothing either, and its messages name the
+// file as the command line does, folder included.
+TEST(KdxSimProgram, CheckNamesTheScriptFileAsGiven) {
+    const ProgramRun good = KdxSim("check-file-good", "--check scripts/good.kdx", "",
+                                   {{"scripts/good.kdx", "snapshot screen panel.png\n"}});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "");
+    EXPECT_FALSE(fs::exists(Work("check-file-good") / "panel.png"));
+    EXPECT_FALSE(fs::exists(Work("check-file-good") / "scripts" / "panel.png"));
+    const ProgramRun bad =
+        KdxSim("check-file-bad", "--check scripts/bad.kdx", "", {{"scripts/bad.kdx", "snapshot screen\n"}});
+    EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(bad.err,
+              "scripts/bad.kdx:1:16: error: snapshot: expected a PNG file to write, found the end of the line\n");
+    const ProgramRun area =
+        KdxSim("check-file-area", "--check scripts/area.kdx", "",
+               {{"scripts/area.kdx", "bitmap src 8 8 16bpp\nbitblt screen 0 0 8 8 source=src at=0,134217728\n"}});
+    EXPECT_EQ(area.status, 3);
+    EXPECT_EQ(area.err,
+              "scripts/area.kdx:2:37: error: bitblt: expected a source area inside src (8 x 8), found (0, 134217728) "
+              "to (8, 134217736)\n");
+}
+
 // A snapshot into folders that do not exist yet creates them (under the
 // output directory).
 TEST(KdxSimProgram, SnapshotCreatesTheFoldersOfItsFile) {
@@ -148,8 +209,9 @@
     const char* name;
     const char* arguments;
     int status;
-    // Null when just the start of the message is compared, for the driver that can't be loaded.
     const char* err;
+    // Set when `err` is just the start of the message, for the driver that can't be loaded.
+    bool startOnly = false;
 };
 
 TEST(KdxSimProgram, BadCommandLinesAndMissingScriptsHaveTheirStatus) {
@@ -169,20 +231,28 @@
         {"misspelt-font-option", "--font \"Zzz Nope\" -", 5,
          "kdx-sim: --font: no font of the family \"Zzz Nope\" is installed (fontconfig found \"DejaVu Sans\" "
          "instead; fc-list lists the installed fonts)\n"},
-        {"missing-driver", "--driver=/no/such/driver.so -", 4, nullptr},
+        // The folder exists in these two, so the whole path as given must be in the message.
+        {"missing-script-in-folder", "scripts/missing.kdx", 5,
+         "kdx-sim: cannot read scripts/missing.kdx: no such file\n"},
+        {"folder-of-scripts", "scripts", 5, "kdx-sim: cannot read scripts: it is a directory\n"},
+        // The display starts with the first command that needs it, so the error carries the
+        // position of the bitmap line, 1:1. What follows this prefix is left open.
+        {"missing-driver", "--driver=/no/such/driver.so -", 4,
+         "<stdin>:1:1: error: bitmap: the display could not be started", true},
+        {"missing-driver-script-file", "--driver=/no/such/driver.so scripts/text.kdx", 4,
+         "scripts/text.kdx:1:1: error: bitmap: the display could not be started", true},
     };
+    // Each case gets the same valid script, on the standard input and as a file, though not all
+    // read it. Its text line needs a font, yet the misspelt family must be reported against the
+    // option, without a script position.
+    const std::string script = "bitmap b 1 1 1bpp\ntext b 0 0 \"x\"\n";
     for (const BadCall& c : cases) {
-        // Each case gets the same valid script, though not all read it. Its text line needs a
-        // font, yet the misspelt family must be reported against the option, without a script
-        // position.
-        const ProgramRun run = KdxSim(c.name, c.arguments, "bitmap b 1 1 1bpp\ntext b 0 0 \"x\"\n");
+        const ProgramRun run = KdxSim(c.name, c.arguments, script, {{"scripts/text.kdx", script}});
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        if (c.err) {
+        if (c.startOnly) {
+            EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.name << ": " << run.err;
+        } else {
             EXPECT_EQ(run.err, c.err) << c.name;
-        } else {
-            // The display starts with the first command that needs it, so the error carries the
-            // position of the bitmap line, 1:1. What follows this prefix is left open.
-            EXPECT_EQ(run.err.rfind("<stdin>:1:1: error: bitmap: the display could not be started", 0), 0u) << run.err;
         }
     }
 }
